Several of the ad hub tests promise more than they check. The placement test says that placements share one ad but only counts placements, and the full-edition test asks about a location that its configuration never offers. Nothing here covers a failing network being asked again with back-off, a show that its service's fail-safe ends, or a new show after the watchdog gave one up. Please make the existing tests prove what they claim and cover these cases, along with the keyword groups and the missing back-off steps. No existing check may be dropped or loosened.

The weakness is that some of these tests would still pass if the behaviour they describe were broken. The clearest example is the test with two `between_scenes` placements. Its comment says that two real placements of the same network, key and type share one ad, yet the loop only increments `between_real`. If the hub built a separate `AdData` for each placement, the count would still be 2 and the test would still pass.

Sharing is a matter of object identity, so I check identity. While the loop counts, it also collects the raw `AdData` pointers of the real `between_scenes` placements in a set. Today's input gives `between_real` equal to 2, and with sharing the set has size 1; without sharing its size would be 2 and the test would fail. I also count the entries of `unique_ads` for network 7 and expect one, because a stray duplicate in that list would not show up through the placements.

The full-edition check has a different flaw. It sets `bundle_id_postfix` to ".full" and expects `CanShowAd(coins, false)` to be false, but the configuration in that test has placements only for `between_scenes`, `movie_theater` and `map_panel`. With no `double_coins` placement the answer is false in any edition. I give `double_coins` a video placement with its own key, expect true just before the postfix changes, and keep the existing false afterwards. The change of answer can then only come from the edition.

The same configuration has an interstitial at `movie_theater` that no check uses. It is a useful case: `between_scenes` is a forced location, so a false answer there could also come from a forced-ad timer, although the test sets that timer to -1. `movie_theater` is not a forced location, so a false answer there points at the interstitial switch itself. I add that check before the edition changes.

The forced-location test ends right after the block begins: `forced_ads_timeout` is above 89 and `between_scenes` is refused. It never shows that the block ends. Starting from a value above 89, another 88 seconds leaves more than one second on the timer, so the answer must still be false, while the rewarded location stays available. Three more seconds make 91 in total, which is past the configured 90, so the forced location must be available again. That step also requires the network to have reloaded the interstitial that was shown.

In the same test I check which service received the show. `ShowAd` returning true says that something started, but not what. The fake records each ad it shows, so I expect one entry for network 7 and none for network 17.

The watchdog test stops once the late close has been ignored and the location is available again. The next show is where leftovers would do harm: a stale outcome or a timer that was not reset could finish it at once. I start a second show, let two seconds pass with no callback, then end it as completed. The recorded results must be exactly one true, and the hub must be enabled again. I clear the vector first so that this check concerns only the second show.

The watchdog test switches the fake's fail-safe off, which leaves the usual route untested here. `AdService` describes a 5-second fail-safe for a show, with the constant `AD_FAILED_TIMEOUT_ANDROID`, and the fake never reports that its ad started. After four seconds there must be no callback. After two more there must be exactly one, with both the service and the hub back to enabled. I then run for the full length of the watchdog limit to show that it does not call back a second time.

For that fail-safe I check the number of callbacks and not the value passed to them. The completion rule also takes a configured reward time into account, and this test's configuration does not set one. Pinning false would tie the test to a default that still has to be checked. The contract that matters here is that the callback comes once, and early.

Preloading with back-off is one of the hub's main tasks, so it deserves a case of its own. I make network 17 fail its loads while network 7 answers normally. The rewarded location of the failing network must then be refused when placeholders are skipped and accepted when they are allowed, and the healthy network must be unaffected.

The retry count needs bounds, not an exact figure. With waits of 3, 6 and 12 seconds, requests fall at about 0, 3, 9 and 21 seconds, so 20 seconds contain about three of them. Asking on every frame would give about 1200. Depending on where the attempt is counted, the first retry may come slightly earlier or later, so I accept anything above 1 and below 10. That still separates back-off from both giving up and hammering the network. Once the network recovers, I allow 60 seconds, which is longer than any wait reached by then.

The table for `GetTimeoutLenght` jumps from 2 attempts to 5. The present values 3, 6 and 48 fit a doubling of 3 seconds, which puts 12 at three attempts and 24 at four. I add those two pairs, since the back-off case relies on the early steps of that sequence.

The keyword checks sample only a few strings. The 26 entries could contain a duplicate, or a keyword could sit in the wrong group, without any failure. I collect the texts in a set, expect 26 distinct ones, and check that `debug_console` is not among them. A separate test compares each location's forced and soft answers with the two documented groups of four. It uses the keyword texts and not the constant names, because the forced group contains "forced", which matches no constant's name.

Three tests now start or restart shows and record their results, so the recording lambda would be repeated in each. A small function that returns the callback is enough, and I prefer it to a new fixture: the tests keep their own `finished` vector and the existing assertions read as before. I include the headers for the set, string and vector types directly, and I name preloading in the opening comment, because the tests now cover it.

@@ -1,5 +1,10 @@
-// The ad hub as it stands before the network wrappers: configuration, choice, show flow, timers.
+// The ad hub as it stands before the network wrappers: configuration, preloading, choice, show
+// flow, timers.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ads/ad_services.h"
 #include "core/app_config.h"
@@ -16,6 +21,11 @@
 using Quorvik::AdService;
 using Quorvik::AdServices;
 using Quorvik::AppConfig;
+
+// A callback for ShowAd that appends every result it is told to `finished`.
+AdServices::OnAdFinished RecordIn(std::vector<bool>& finished) {
+  return [&finished](bool done) { finished.push_back(done); };
+}
 
 TEST_F(HubTest, InitSetsTheTimersAndWaitsForTheConfiguration) {
   Quorvik::SavedData::SetInt("age_over_kids_protection_limit", 1);
@@ -52,9 +62,18 @@
   ASSERT_EQ(AdServices::state, AdServices::STATE_ENABLED);
   // Two real placements of the same network, key and type share one ad; network 3 is gone.
   int between_real = 0;
-  for (const auto& l : AdServices::ad_locations)
-    if (l->keyword_text() == "between_scenes" && l->ad->ad_network_id != AdService::SERVICE_NO_FILL) ++between_real;
+  std::set<const AdData*> between_ads;
+  for (const auto& l : AdServices::ad_locations) {
+    if (l->keyword_text() != "between_scenes" || l->ad->ad_network_id == AdService::SERVICE_NO_FILL) continue;
+    ++between_real;
+    between_ads.insert(l->ad.get());
+  }
   EXPECT_EQ(between_real, 2);
+  EXPECT_EQ(between_ads.size(), 1u);  // the same object, not two equal ones
+  int loadable_from_7 = 0;
+  for (const auto& ad : AdServices::unique_ads)
+    if (ad->ad_network_id == 7) ++loadable_from_7;
+  EXPECT_EQ(loadable_from_7, 1);
   EXPECT_EQ(AdServices::ad_services.size(), 3u);  // 7, 17 and the no-fill service last
   EXPECT_EQ(AdServices::ad_services.back()->service_id, AdService::SERVICE_NO_FILL);
 }
@@ -70,7 +89,9 @@
 
   // A show: the overlay state, then the callback once, on the frame after the service ended.
   std::vector<bool> finished;
-  ASSERT_TRUE(AdServices::ShowAd(between, [&](bool done) { finished.push_back(done); }));
+  ASSERT_TRUE(AdServices::ShowAd(between, RecordIn(finished)));
+  EXPECT_EQ(services[7]->shown.size(), 1u);
+  EXPECT_TRUE(services[17]->shown.empty());
   EXPECT_EQ(AdServices::state, AdServices::STATE_SHOWING_AD);
   EXPECT_FALSE(AdServices::CanShowAd(coins, true));  // nothing while an ad shows
   Frame();
@@ -86,17 +107,26 @@
   // Blocked again for next_ad_delay.
   EXPECT_GT(AdServices::forced_ads_timeout, 89.0);
   EXPECT_FALSE(AdServices::CanShowAd(between, true));
+  Seconds(88);
+  EXPECT_FALSE(AdServices::CanShowAd(between, true));
+  EXPECT_TRUE(AdServices::CanShowAd(coins, true));  // the player's own choice never waits
+  Seconds(3);
+  EXPECT_TRUE(AdServices::CanShowAd(between, true));  // the delay is over and the ad loaded again
 }
 
 TEST_F(HubTest, TypeSwitchesAndTheFullEdition) {
   Load(Config(R"("interstitial_ads_enabled":false)",
               Place("between_scenes", Ad(7, "interstitial")) + "," + Place("movie_theater", Ad(17, "interstitial", 0, 0, "x")) +
-                  "," + Place("map_panel", Ad(7, "interstitial") + "," + Ad(17, "video", 0, 0, "v"))));
+                  "," + Place("map_panel", Ad(7, "interstitial") + "," + Ad(17, "video", 0, 0, "v")) + "," +
+                  Place("double_coins", Ad(17, "video", 0, 0, "c"))));
   AppConfig::settings.interstitial_ads_enabled = false;
   AdServices::forced_ads_timeout = -1;
   Frame();
   EXPECT_FALSE(AdServices::CanShowAd(between, true));
   EXPECT_TRUE(AdServices::CanShowAd(AdLocationKeyword("map_panel"), true));
+  // No timer holds this location back: only the interstitial switch does.
+  EXPECT_FALSE(AdServices::CanShowAd(AdLocationKeyword("movie_theater"), true));
+  EXPECT_TRUE(AdServices::CanShowAd(coins, true));  // until the edition changes
   AppConfig::bundle_id_postfix = ".full";
   EXPECT_FALSE(AdServices::CanShowAd(coins, false));
   EXPECT_TRUE(AdServices::CanShowAd(AdLocationKeyword("map_panel"), true));
@@ -134,7 +164,7 @@
   Frame();
   services[17]->fail_safe = false;  // a service that never ends its show by itself
   std::vector<bool> finished;
-  ASSERT_TRUE(AdServices::ShowAd(coins, [&](bool done) { finished.push_back(done); }));
+  ASSERT_TRUE(AdServices::ShowAd(coins, RecordIn(finished)));
   Seconds(59);
   EXPECT_TRUE(finished.empty());
   EXPECT_EQ(AdServices::state, AdServices::STATE_SHOWING_AD);
@@ -152,6 +182,57 @@
   Seconds(1);
   EXPECT_EQ(finished.size(), 1u);
   EXPECT_TRUE(AdServices::CanShowAd(coins, true));
+
+  // The next show gets its own time and its own result, nothing left over from the stuck one.
+  finished.clear();
+  ASSERT_TRUE(AdServices::ShowAd(coins, RecordIn(finished)));
+  EXPECT_EQ(services[17]->shown.size(), 2u);
+  Seconds(2);
+  EXPECT_TRUE(finished.empty());
+  services[17]->EndShow(true);
+  Frame();
+  EXPECT_EQ(finished, std::vector<bool>{true});
+  EXPECT_TRUE(AdServices::ad_completed);
+  EXPECT_EQ(AdServices::state, AdServices::STATE_ENABLED);
+}
+
+TEST_F(HubTest, ServiceFailSafeEndsAShowThatNeverStartedBeforeTheWatchdog) {
+  Load(Config(R"("next_ad_delay":90)", Place("double_coins", Ad(17, "video"))));
+  Frame();
+  std::vector<bool> finished;
+  ASSERT_TRUE(AdServices::ShowAd(coins, RecordIn(finished)));  // accepted, but the ad never starts
+  Seconds(AdService::AD_FAILED_TIMEOUT_ANDROID - 1);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(services[17]->state, AdService::STATE_SHOWING_AD);
+  Seconds(2);
+  // Only the number of calls: the result also depends on the configured reward time.
+  EXPECT_EQ(finished.size(), 1u);
+  EXPECT_EQ(services[17]->state, AdService::STATE_ENABLED);
+  EXPECT_EQ(AdServices::state, AdServices::STATE_ENABLED);
+  EXPECT_GT(AdServices::forced_ads_timeout, 88.0);
+  // The watchdog has nothing left to end.
+  Seconds(AdServices::SHOW_WATCHDOG_SECONDS);
+  EXPECT_EQ(finished.size(), 1u);
+  EXPECT_TRUE(AdServices::CanShowAd(coins, true));
+}
+
+TEST_F(HubTest, FailingNetworkIsAskedAgainWithBackOffUntilItLoads) {
+  const AdLocationKeyword reward("reward_coins");
+  Load(Config("", Place("double_coins", Ad(17, "video")) + "," + Place("reward_coins", Ad(7, "video"))));
+  services[17]->load_mode = FakeAdService::Load::kFail;
+  Frame();
+  EXPECT_FALSE(AdServices::CanShowAd(coins, true));
+  EXPECT_TRUE(AdServices::CanShowAd(coins, false));  // its placeholder
+  EXPECT_TRUE(AdServices::CanShowAd(reward, true));  // the other network is not affected
+  // Waits of 3, 6 and 12 seconds: a few requests in these 1200 frames, neither one nor hundreds.
+  Seconds(20);
+  EXPECT_GT(services[17]->load_requests, 1);
+  EXPECT_LT(services[17]->load_requests, 10);
+  EXPECT_FALSE(AdServices::CanShowAd(coins, true));
+  // The network recovers; the next request after the running wait loads the ad.
+  services[17]->load_mode = FakeAdService::Load::kAtOnce;
+  Seconds(60);
+  EXPECT_TRUE(AdServices::CanShowAd(coins, true));
 }
 
 TEST_F(HubTest, PauseReachesEveryServiceInOrder) {
@@ -178,13 +259,30 @@
 }
 
 TEST(AdModel, BackOffAndKeywords) {
-  for (auto [n, seconds] : std::vector<std::pair<int, int>>{{-1, 0}, {0, 0}, {1, 3}, {2, 6}, {5, 48}})
+  for (auto [n, seconds] :
+       std::vector<std::pair<int, int>>{{-1, 0}, {0, 0}, {1, 3}, {2, 6}, {3, 12}, {4, 24}, {5, 48}})
     EXPECT_EQ(AdData::GetTimeoutLenght(n), seconds) << n;
   EXPECT_GT(AdData::GetTimeoutLenght(1000), 0);  // no overflow
   EXPECT_TRUE(AdLocation::IsLocationForced("forced"));
   EXPECT_FALSE(AdLocation::IsLocationForced("Forced"));
   EXPECT_FALSE(AdLocation::IsLocationSoft("start"));
   EXPECT_EQ(AdLocation::all_locations().size(), 26u);
+  std::set<std::string> keywords;
+  for (const auto* location : AdLocation::all_locations()) keywords.insert(location->keyword());
+  EXPECT_EQ(keywords.size(), 26u);  // none listed twice
+  EXPECT_EQ(keywords.count("debug_console"), 0u);
+}
+
+TEST(AdModel, ForcedAndSoftKeywordsAreTheTwoGroupsOfFour) {
+  const std::set<std::string> forced{"start", "between_scenes", "forced", "branch_start_end"};
+  const std::set<std::string> soft{"start_panel", "main_map_panel", "map_panel", "movie_theater"};
+  EXPECT_EQ(AdLocation::forced_locations().size(), forced.size());
+  EXPECT_EQ(AdLocation::soft_locations().size(), soft.size());
+  for (const auto* location : AdLocation::all_locations()) {
+    const std::string& keyword = location->keyword();
+    EXPECT_EQ(AdLocation::IsLocationForced(keyword), forced.count(keyword) == 1) << keyword;
+    EXPECT_EQ(AdLocation::IsLocationSoft(keyword), soft.count(keyword) == 1) << keyword;
+  }
 }
 
 }  // namespace
